The hostile-file tests load damaged GIFs only with DelayAnimation at 1. A control set to 0 is just as likely to meet a broken file, yet the truncated, overwritten, random-code, oversized and tiny transparent files are never loaded that way. Please run those cases with DelayAnimation at 0 as well as 1. The same expectations should hold in both: a frame count or the control's error, and memory within the limits. When a check fails, its message should say which setting was active, so the failure can be reproduced directly.

Exercise is the function that most of these tests rely on. It creates an AniGif with driven timers, calls SetDelayAnimation(1), resizes the control to 40 by 30 and loads the bytes. Because the 1 is hard-coded, every damaged file that passes through Exercise is tested under a single setting. The oversized test creates its own AniGif and never calls SetDelayAnimation, so it runs with the default, which AniGif.hpp also gives as 1.

That matters because the setting probably changes when the frames are built. AniGif has a building_ flag, commented as frames 2 to n still to be built, and a separate TimerProcBuildUp callback. I infer that 1 leaves the later frames to timers, while 0 builds them inside the load call. If so, a damaged second or third frame is decoded at a different moment and with different state around it. A fault that appears only in the immediate build would pass these tests today.

I make the setting a parameter of Exercise and keep the two values in one small array, kDelayModes, which the tests iterate over. The parameter has no default value. With a default of 1, a new test could call Exercise(bytes) and silently fall back to covering one mode, which is exactly the weakness I want to remove. Without it, the compiler makes each caller choose.

An alternative is to loop over both settings inside Exercise and leave the callers alone. The return value rules that out: the truncation test compares the count of a shortened file with the count of the whole file, and the random-code test expects exactly 1. One call covering two loads would have to merge two counts into one number and could hide a difference. A value-parameterised fixture would also work, but it would change the test names and need an instantiation, which is more machinery than two integers deserve.

In the truncation test, the reference count has to be taken in the same mode as the cuts, so the mode loop goes outside the computation of full. Take a file of 300 bytes. Today it is loaded whole once and then cut at 97, 194 and 291, which makes four loads, all with the setting at 1. With the loop there are eight loads, four per setting, and each shortened count is compared with the full count from its own setting. I do not assert that the two settings agree on a damaged file, because nothing I know of the control promises that.

The overwritten-bytes test has no expectation of its own beyond those inside Exercise, so it only needs to pass each damaged copy through both modes. The copy is taken by const reference, so reusing it for the second load is safe. The random-code test keeps its expected count of 1 and checks it once per mode on the same bytes. Drawing fresh random data for the second mode would make the two loads incomparable, so the mode loop sits after the stream is complete.

The oversized test needs slightly more care, because it reuses one control for two loads: first the huge frame, then the huge screen. I create a fresh AniGif for each mode, so that the second pass does not start from the error left by the first. For the huge frame, today's single load expects a count of 1, a width of 500 and a height of 100; afterwards those values are expected with 0 and again with 1. The 65535 by 65535 screen must still return 0 with the source Lyrabox.ucAniGIF.LoadGIF. Its bytes do not depend on the mode, so I build them once before the loop.

The tiny transparent fixture is cut at every byte, so a file of n bytes costs n loads today: the whole file and n minus 1 cuts. It will cost 2n. The other loops double in the same way. I accept that, because the animation loop in Exercise stops after at most 12 timer ticks, so a second mode adds a bounded amount of work per file.

Failure messages need the mode as well, otherwise a failing cut would have to be tried by hand under both settings. A SCOPED_TRACE at the top of Exercise labels the checks made inside it, but that trace ends when the function returns. The checks that use its return value therefore stream the mode themselves, and the oversized test sets its own trace inside its loop. The truncation message keeps the cut position and gains the mode.

What these tests pin down is that the existing guarantees do not depend on DelayAnimation: a failed load reports the control's error number and leaves LoopsRemaining at -1, and a successful one keeps the screen and the strip within their limits. No existing expectation is loosened, and the loads with 1 stay as they are. The control itself is untouched, so if a load with 0 breaks one of these expectations, that is a genuine defect in the control and not something to accommodate here.

@@ -42,12 +42,17 @@
         .Finish();
 }
 
-// Loads, draws and animates a file; the outcome is a frame count or the control's error.
-int Exercise(const std::vector<uint8_t>& bytes) {
+// The DelayAnimation values the damaged files are loaded with; 1 is the control's default.
+const int kDelayModes[] = {0, 1};
+
+// Loads, draws and animates a file with one DelayAnimation value; the outcome
+// is a frame count or the control's error.
+int Exercise(const std::vector<uint8_t>& bytes, int delay_mode) {
+    SCOPED_TRACE(::testing::Message() << "delay mode " << delay_mode);
     DrivenTimers timers;
     AniGif gif;
     gif.SetHost({true, &timers, nullptr, nullptr});
-    gif.SetDelayAnimation(1);
+    gif.SetDelayAnimation(delay_mode);
     gif.Resize(40, 30);
     int count = gif.LoadFromBytes(bytes);
     if (count == 0) {
@@ -77,11 +82,13 @@
         if (fs::exists(animated / name)) files.push_back(ReadFile((animated / name).string()));
     }
     for (const auto& file : files) {
-        int full = Exercise(file);
-        ASSERT_GT(full, 0);
-        for (size_t cut = 97; cut < file.size(); cut += 97) {
-            std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_LE(Exercise(part), full) << "cut at " << cut;
+        for (int mode : kDelayModes) {
+            int full = Exercise(file, mode);
+            ASSERT_GT(full, 0) << "delay mode " << mode;
+            for (size_t cut = 97; cut < file.size(); cut += 97) {
+                std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_LE(Exercise(part, mode), full) << "cut at " << cut << ", delay mode " << mode;
+            }
         }
     }
 }
@@ -95,7 +102,7 @@
             std::vector<uint8_t> damaged = base;
             damaged[at] = v;
             if (at + 1 < base.size()) damaged[at + 1] = v;
-            Exercise(damaged);
+            for (int mode : kDelayModes) Exercise(damaged, mode);
         }
     }
 }
@@ -112,7 +119,9 @@
         }
         bytes.insert(bytes.end(), {0x00, 0x3B});
         bytes[data - 1] = static_cast<uint8_t>(2 + rng() % 7);  // any code size the format allows
-        EXPECT_EQ(Exercise(bytes), 1);
+        for (int mode : kDelayModes) {
+            EXPECT_EQ(Exercise(bytes, mode), 1) << "round " << round << ", delay mode " << mode;
+        }
     }
 }
 
@@ -123,16 +132,20 @@
     huge_frame[13 + 12 + 8 + 6] = 0xFF;
     huge_frame[13 + 12 + 8 + 7] = 0xFF;
     huge_frame[13 + 12 + 8 + 8] = 0xFF;
-    AniGif gif;
-    gif.SetHost({true, nullptr, nullptr, nullptr});
-    ASSERT_EQ(gif.LoadFromBytes(huge_frame), 1);
-    EXPECT_EQ(gif.Frame(1).Width, 500);
-    EXPECT_EQ(gif.Frame(1).Height, 100);
-    EXPECT_LE(gif.Strip()->Width(), 500);
     // A screen beyond the limit is refused with the control's error.
     std::vector<uint8_t> huge_screen = GifWriter(65535, 65535, kColors).Frame(Frame(0, 0, 4, 4, 1)).Finish();
-    EXPECT_EQ(gif.LoadFromBytes(huge_screen), 0);
-    EXPECT_EQ(gif.LastError().source, "Lyrabox.ucAniGIF.LoadGIF");
+    for (int mode : kDelayModes) {
+        SCOPED_TRACE(::testing::Message() << "delay mode " << mode);
+        AniGif gif;
+        gif.SetHost({true, nullptr, nullptr, nullptr});
+        gif.SetDelayAnimation(mode);
+        ASSERT_EQ(gif.LoadFromBytes(huge_frame), 1);
+        EXPECT_EQ(gif.Frame(1).Width, 500);
+        EXPECT_EQ(gif.Frame(1).Height, 100);
+        EXPECT_LE(gif.Strip()->Width(), 500);
+        EXPECT_EQ(gif.LoadFromBytes(huge_screen), 0);
+        EXPECT_EQ(gif.LastError().source, "Lyrabox.ucAniGIF.LoadGIF");
+    }
 }
 
 TEST(GifHostile, AHundredThousandFramesStopAtTheFrameLimit) {
@@ -150,9 +163,12 @@
     const fs::path file = fs::path(MELLIX_FIXTURES_DIR) / "gif" / "tinytrans.gif";
     if (!fs::exists(file)) GTEST_SKIP() << "no fixture " << file;
     std::vector<uint8_t> bytes = ReadFile(file.string());
-    Exercise(bytes);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        Exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    for (int mode : kDelayModes) {
+        Exercise(bytes, mode);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            Exercise(part, mode);
+        }
     }
 }
 
